The palette benchmark can present figures for work that went wrong. When a timed step fails, its time is printed and recorded as -1 ms, which looks like the best result because lower is better. A failed ACO load still ends the program with status 0. An ACO load that brings in too few colours passes, and so does a read with the right number of wrong colours.

Please have the benchmark confirm that the .cll, .gpl and ACO files give back the generated colours, both read alone and loaded into the list, without affecting the timings. Failed steps must not be recorded, and any failure should end with status 1.

The benchmark exists to produce numbers that people compare over time, so a number that stands for broken work is worse than no number. BestMilliseconds returns -1 when a run fails, and Report passes whatever it gets to both printf and RecordFigure. The results file treats a lower value as better for milliseconds, so a failure is stored as an unbeatable time.

The ACO load is the clearest case. Its result goes directly into Report and is kept nowhere, and the check before the ratios tests only cllRead, gplRead, cllLoad and gplLoad. If LoadListOrPalette fails on the ACO file, the program prints -1.0 ms, records -1, goes on to print the ratios and returns 0. With a -1 from any of the other four, the same check returns 1.

The second weakness is what counts as success. The timed ACO load accepts any result whose status is Loaded, yet the ACO reader is documented to keep the colours before a cut and still report Loaded. The timed .cll read tests the number of colours against kItems but not their values, so a reader that swaps red and blue would pass it.

Two examples show the effect. Suppose the ACO export wrote a file cut after its tenth record. Today the load reports Loaded with at most 10 colours, a very short time is recorded, and the status is 0. With the new check the program prints "ACO read: 10 colours, expected 65535; first difference at index 10" and returns 1 before it times any read or load. Now suppose a reader turned the colour 6, 167, 255, packed as 0xFFA706, into 0x06A7FF. A size test still sees 100,000 colours, whereas the comparison stops at the first such entry and names its index.

The natural place for an exact comparison is outside the timed lambdas. Comparing 100,000 values inside them would add the cost of the comparison to the figure, and new times could no longer be set against earlier ones. I therefore read and load each file once after the files are written and before the reads and loads are timed. The timed lambdas keep their present cheap tests, which still catch a run that fails later.

To compare, main has to know the colours it generated. At present each random value goes straight into FormatListItemText and is then lost. I keep the values in a QList of ColorRef and build the text from the last one, with one call to random.bounded per item as before. The seed and the order of calls stay the same, so the benchmark works on the same item texts as today. Recovering the colours from the texts with ListItemColour would also be possible, but the exports are documented to use that function themselves, so a mistake in it could hide on both sides of the comparison.

The list needs a different expectation from the readers. The readers return repeats, while a load skips a colour that is already listed. With 100,000 draws from 16,777,216 values I expect roughly 300 repeated pairs, so comparing the list with the full sequence would almost certainly fail on correct code. WithoutRepeats keeps the first occurrence of each colour in order, which matches the documented rule that a colour is appended unless its text is already listed. The text is made from the colour, so equal colours and equal texts mean the same thing here.

The ACO file has its own limit. Its count field holds at most 65,535 colours, declared as kMaxAcoColours, so the expected sequence is the first 65,535 generated colours. Repeats must be dropped from that shortened sequence and not from the full one, because a colour that first appears after the limit never reaches the file. I use the declared constant so that the expectation follows the exporter's limit.

LoadsAs loads into a fresh ColourList and does not look at the returned status. A load that fails leaves that list empty, so the comparison reports 0 colours against the expected number and the program stops. SameColours uses the std::mismatch overload that takes both end iterators, so a result that is too short or too long is handled without reading past either end. In the short case the reported index equals the number of colours received, which points directly to a cut.

Report now prints "failed" in the column of the time and returns before RecordFigure when the value is negative. I leave it returning nothing, because the exports need no separate exit. An export run fails only when its data is empty, and an empty file cannot give back the expected colours, so the comparison that follows ends the program with status 1. The ACO load gets a variable of its own, acoLoad, which joins the final check, and the comment there no longer speaks of just the two compared formats.

Some behaviour changes for whoever runs the program. A bad ACO file now prevents the ratios from being printed, whereas today they appear regardless of that file. I accept this, because a run with a broken format should be looked at before its numbers are used. The figure names stay as they are, so existing results still line up. A missed 1.20 target keeps its present wording and does not affect the status, since a slow run on a shared machine is not a wrong result. Whether tools/run-benchmarks reacts to a non-zero status still has to be checked.

To test this, I would confirm that a normal run prints the same figure names as today and returns 0. I would then shorten the ACO data before it is written and expect the message with both counts, status 1 and no ACO load figure in the results file. Changing one colour in the .gpl data without changing the number of rows should produce equal counts and the index of that row. Finally, an export forced to return empty data should print "failed", record nothing for that export and end with status 1.

@@ -1,6 +1,8 @@
 // Palette figures for 100,000 colours: a ".gpl" must load within 20% of the time
 // the same colours take as a ".cll", read alone and loaded into the list; also
-// the ".gpl" and ACO exports and the ACO import.
+// the ".gpl" and ACO exports and the ACO import. Each file is first read and loaded
+// once, untimed, and compared with the colours it was made from; a difference or a
+// failed run ends the program with status 1.
 #include "state/ColourList.h"
 #include "storage/AcoExport.h"
 #include "storage/AcoImport.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -26,8 +29,14 @@
 // Each figure is the fastest of seven runs.
 constexpr int kRuns = 7;
 
+// A failed run has no time (-1). It is not recorded: lower is better there, so -1 would count as
+// the best time of all.
 void Report(const char* what, double ms)
 {
+    if (ms < 0) {
+        std::printf("%-44s %9s\n", what, "failed");
+        return;
+    }
     std::printf("%-44s %9.1f ms\n", what, ms);
     RecordFigure(what, ms, "ms");
 }
@@ -42,16 +51,57 @@
                 ratio <= 1.2 ? "met" : "MISSED");
 }
 
+// True when `got` is exactly `expected`, order included; otherwise prints where they part.
+bool SameColours(const char* what, const QList<ColorRef>& got, const QList<ColorRef>& expected)
+{
+    if (got == expected)
+        return true;
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    std::printf("%s: %d colours, expected %d; first difference at index %d\n", what,
+                int(got.size()), int(expected.size()), int(differ.first - got.begin()));
+    return false;
+}
+
+// Loads the file into a list of its own, untimed. A failed load leaves that list empty, which
+// is a difference too.
+bool LoadsAs(const char* what, const QString& path, const QList<ColorRef>& expected)
+{
+    ColourList list;
+    LoadListOrPalette(path, list);
+    QList<ColorRef> loaded;
+    for (int row = 0; row < list.count(); ++row)
+        loaded << list.colourAt(row);
+    return SameColours(what, loaded, expected);
+}
+
+// The colours as a load lists them: the first of each, in order.
+QList<ColorRef> WithoutRepeats(const QList<ColorRef>& colours)
+{
+    QSet<ColorRef> seen;
+    QList<ColorRef> kept;
+    for (const ColorRef colour : colours) {
+        if (seen.contains(colour))
+            continue;
+        seen.insert(colour);
+        kept << colour;
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QRandomGenerator random(2024);
+    QList<ColorRef> colours;
+    colours.reserve(kItems);
     QStringList items;
     items.reserve(kItems);
-    for (int i = 0; i < kItems; ++i)
-        items << FormatListItemText(ColorRef(random.bounded(0x1000000)));
+    for (int i = 0; i < kItems; ++i) {
+        colours << ColorRef(random.bounded(0x1000000));
+        items << FormatListItemText(colours.last());
+    }
 
     QTemporaryDir dir;
     const QString cll = dir.filePath("big.cll");
@@ -72,6 +122,17 @@
                return !acoData.isEmpty();
            }));
     if (!WriteWholeFile(gpl, gplData) || !WriteWholeFile(aco, acoData))
+        return 1;
+
+    // The exact comparison is made here, so that the timed runs below do not pay for it.
+    const QList<ColorRef> acoColours = colours.first(kMaxAcoColours);
+    if (!SameColours(".cll read", ReadColourListFile(cll).colours, colours) ||
+        !SameColours(".gpl read", ReadGimpPaletteFile(gpl).colours, colours) ||
+        !SameColours("ACO read", ReadAcoFile(aco).colours, acoColours))
+        return 1;
+    if (!LoadsAs(".cll load", cll, WithoutRepeats(colours)) ||
+        !LoadsAs(".gpl load", gpl, WithoutRepeats(colours)) ||
+        !LoadsAs("ACO load", aco, WithoutRepeats(acoColours)))
         return 1;
 
     // A read passes only when it returns exactly kItems colours.
@@ -96,14 +157,12 @@
     Report(".gpl load into the list", gplLoad);
     // Only the first 65,535 of the 100,000 colours fit in the ACO file, so this load handles fewer
     // colours than the others.
-    Report("ACO load into the list (65,535 colours)",
-           BestMilliseconds(
-               kRuns,
-               [&] { return LoadListOrPalette(aco, list).status == ColourListLoadStatus::Loaded; },
-               emptyList));
-    // Any failed read or load of the two compared formats ends the program with status 1 before
-    // the ratios are printed.
-    if (cllRead < 0 || gplRead < 0 || cllLoad < 0 || gplLoad < 0)
+    const double acoLoad = BestMilliseconds(
+        kRuns, [&] { return LoadListOrPalette(aco, list).status == ColourListLoadStatus::Loaded; },
+        emptyList);
+    Report("ACO load into the list (65,535 colours)", acoLoad);
+    // Any failed read or load ends the program with status 1 before the ratios are printed.
+    if (cllRead < 0 || gplRead < 0 || cllLoad < 0 || gplLoad < 0 || acoLoad < 0)
         return 1;
     std::printf("%d colours, best of %d runs\n", kItems, kRuns);
     Compare(".gpl read against .cll read", gplRead, cllRead);
